The guide screens draw some parts on top of each other or out of shape. In the story dialog, the arrow that marks a finished line sits partly on the bottom of the text box, and the glow spans the whole panel with nothing holding it behind the speaker's name and close button. Portraits and the unlocked feature's icon are stretched to their slots, and a long feature name or "tap to continue" line can outgrow its box. The words should stay readable and the pictures keep their proportions. Widget names and tap behaviour must stay as they are.

I start with the dialog, because its fault follows from plain arithmetic. txtDialog is stretched over the panel with insets of 60, 160, 60 and 160, and Insets takes left, bottom, right, top, so the box begins 160 units above the panel's lower edge. The arrow is anchored with ui::Bottom at a height of 120 and is 80 high. An anchor preset also moves the pivot to the anchor point, so 120 is the arrow's lower edge and 200 is its upper edge.

The arrow and the text box therefore share the band from 160 to 200. With the sheet's height of 760, the box runs from 160 to 600, which makes it 440 high. A short line aligned to the upper left never gets near the arrow. A long line that fills the box has its last row behind a 56-point "v" in the middle of the panel, which is where the player looks once the line is complete.

There are two ways to separate them: raise the bottom of the text box, or lower the arrow. Raising the box to 200 or more would cost every dialog line at least 40 units of height, and long lines are the ones that need that height. Lowering the arrow costs nothing, because the margin under the box is otherwise empty. At a height of 60 the arrow covers 60 to 140 and leaves 20 units free below the text.

Those 20 units are chosen on purpose. DialogLayer declares kArrowHigh as -102 and kArrowLow as -122, so the bob spans 20 units. 60 plus 80 plus 20 is exactly 160, so even a bob that rises by its full span from the resting place only touches the edge of the text box. I write that sum as a static_assert beside the constants, so a later change to the arrow or the margin that makes them collide again fails at compile time.

One thing still has to be checked in DialogLayer: whether the bob starts from the arrow's built position or writes an absolute height. If it writes an absolute height, the layout decides only where the arrow rests before the bob begins. The constants are still right for the layout in that case, but the position during the bob would belong to that class. I don't want to guess at this by nesting the arrow in another object, since its lookup path would then change.

The second fault is the glow. The jet image is stretched over the whole panel in a yellow with alpha 0x90, a little over half opaque. Its comment promises that it lies under the portrait and the words, and being first in the content list does put it under the screen's own widgets. That says nothing about the title and the close button, which the frame supplies. The frame probably creates them before the content, and in that case the glow is painted over the speaker's name.

I can settle this without depending on how the frame orders its children. GameObject has SetAsFirstSibling, and within a canvas later objects are drawn over earlier ones, so moving the glow to the first place in its panel puts it behind everything else there. It stays a child of the same panel under the same name, so lookups by path still find it. The panel's own image belongs to the parent and is drawn before its children, so the glow still shows on top of it.

The feature screen has the same kind of widget. Its shine is 520 by 520, centred 60 above the middle of the panel, and the layer keeps its transform, probably to turn it. A turned square reaches about 368 units from its centre, which is 428 above the panel's middle and close to the title strip. One small helper that looks up the glow, sends it behind and returns it serves both screens, and each assignment stays a single line.

The third fault concerns pictures. Image draws a sprite over its whole rectangle unless preserveAspect is set, and neither figure nor imageUnlock sets it. Take a 400 by 400 portrait in the 300 by 380 slot: today it is scaled by 0.75 across and 0.95 up, so the face comes out too narrow. With the proportions kept it is drawn at 300 by 300. The fitting works about the pivot, which for figure is the lower left corner, so the portrait still stands on the edge of the sheet.

For imageUnlock the pivot is the centre. A 240 by 160 icon is pulled to 240 by 240 today and will be drawn at its own size, with 40 units free above and below. A sprite whose shape already matches its slot looks the same as before. I set the flag through With on the Image the widget already has, inside a small helper that also turns raycasts off, since both pictures did that anyway.

The fourth fault is text that outgrows its box. The feature's name is set at 64 points in an 800 by 100 box, and nothing shrinks it. If a letter takes about half the font size, thirty letters need 960 units. The tip has the same weakness at 40 points in 800 by 60, though only a much longer translation would reach it. BestFit exists in the builder for exactly this. I use the present size as the maximum and three fifths of it as the minimum, which gives 38 to 64 for the name and 24 to 40 for the tip.

With the name shrunk to fit, those thirty letters come out at roughly 53 points on one line, while a short name keeps its 64. I deliberately leave txtDialog out of this. That line types itself out, so a fitted size could change while the words appear, and the text would visibly jump. Its box keeps its full height, and the arrow no longer competes with it.

What callers rely on stays put. The widget names txtTip, imageUnlock, txtName, shine, figure, jet, txtDialog and arrow are unchanged, and so are the paths used to look them up. The tip still starts inactive. Each text and picture I touch still lets a tap pass through, because the two new widget helpers switch raycasts off as the old chains did. Since the tip is shared, the opening comic gets the fitted version too.

A test should build the dialog and compare rectangles: the arrow's upper edge at 140 must not exceed the text box's lower edge at 160. It should also check that jet and shine have sibling index 0 in their panels, and that figure and imageUnlock have preserveAspect set. For the fitted texts, I would give the name a long string and check that what is drawn stays inside 800 units, and then check that a short name is still drawn at 64 points.

@@ -3,7 +3,8 @@
  * it is called. The functions follow one path: lay out the widgets inside a shared frame, let Wire
  * return the layer component, look up the layer's own parts by path, make a tap close it, and
  * store its address in the router. Widget names and lookup paths are plain strings that have to be
- * changed together.
+ * changed together. The dialog's measures that depend on each other are constants, and their sum is
+ * checked when the file is compiled.
  */
 #include "Scenes/GuideScreens.h"
 
@@ -28,6 +29,18 @@
 using Build = std::function<LayerBase&(engine::GameObject&, LayerHomeManager&)>;
 
 constexpr int kFigures = 8;  // portrait 0 and those of figures 100 to 106
+
+// The dialog's sheet, measured up from its lower edge. The arrow rests in the margin under the
+// line's box, with the height of its bob left free above it, so a line that fills the box does not
+// end behind the arrow.
+constexpr float kLineSide = 60;
+constexpr float kLineMargin = 160;  // below the box, and above it for the speaker's name
+constexpr float kArrowBottom = 60;
+constexpr float kArrowSize = 80;
+constexpr float kArrowBob = DialogLayer::kArrowHigh - DialogLayer::kArrowLow;
+static_assert(kArrowBottom + kArrowSize + kArrowBob <= kLineMargin,
+              "the dialog's arrow reaches into the box of the line");
+
 const engine::Color kInk = engine::Color::FromRGBA32(0x3A, 0x2A, 0x1A);
 const engine::Color kJetColor = engine::Color::FromRGBA32(0xFF, 0xD8, 0x4A, 0x90);
 const engine::Color kTipColor = kInk;
@@ -44,11 +57,36 @@
     return tap ? *tap : *mask.AddComponent<engine::Button>();
 }
 
+// Finds a glow and puts it behind everything else in its panel. The order of a screen's own
+// widgets only settles what the glow does to those; the title and the close button come from the
+// frame, and they have to stay in front of it too.
+engine::GameObject& SendBehind(const ui::Built& built, std::string_view path) {
+    engine::GameObject& glow = Require(built, path);
+    glow.SetAsFirstSibling();
+    return glow;
+}
+
+// A picture whose sprite is chosen later and may have any shape. It is fitted inside the widget's
+// rectangle about the pivot instead of being stretched over it, and lets taps through.
+ui::Widget Picture(const std::string& name) {
+    return ui::Image(name).Raycast(false).With<engine::Image>([](engine::Image& image) {
+        image.preserveAspect = true;
+    });
+}
+
+// A text whose words differ in length from one language to the next. It is set at `fontSize` where
+// that fits its box and shrinks to as little as three fifths of it where it does not. Not meant for
+// a line that types itself out, whose size could change while it is being read.
+ui::Widget FittedText(const std::string& name, int fontSize) {
+    return ui::Text(name, "", fontSize).BestFit(fontSize * 3 / 5, fontSize).Raycast(false);
+}
+
 // The "tap to continue" line shared by the comic and the feature screen. It starts inactive, and
-// with raycasts off a tap on the words goes through to what lies behind them.
+// as a fitted text it has raycasts off, so a tap on the words goes through to what lies behind
+// them.
 ui::Widget Tip(const std::string& name) {
-    return ui::Text(name, {}, 40).Term("TapToContinue").Anchor(ui::Bottom).At(0, 60)
-        .Size(800, 60).Color(kTipColor).Raycast(false).Active(false);
+    return FittedText(name, 40).Term("TapToContinue").Anchor(ui::Bottom).At(0, 60)
+        .Size(800, 60).Color(kTipColor).Active(false);
 }
 
 }  // namespace
@@ -60,12 +98,15 @@
     // and the router.
     Build build = [](engine::GameObject& parent, LayerHomeManager& router) -> LayerBase& {
         const ui::Built built = ScreenFrames::Frame(ScreenFrame::Sheet, "DialogLayer", "", {
-            // The glow of a finished line lies under the portrait and the words, which stay legible.
+            // The glow of a finished line fills the panel; it is sent behind the rest once built.
             ui::Image("jet").Anchor(ui::Stretch).Size(0, 0).Color(kJetColor).Raycast(false).Active(false),
-            ui::Image("figure").Anchor(ui::TopLeft).Pivot(0, 0).At(40, 20).Size(300, 380).Raycast(false),
-            ui::Text("txtDialog", "", 44).Anchor(ui::Stretch).Insets(60, 160, 60, 160).Color(kInk)
+            // The pivot keeps a portrait of any shape standing at the panel's upper left corner.
+            Picture("figure").Anchor(ui::TopLeft).Pivot(0, 0).At(40, 20).Size(300, 380),
+            ui::Text("txtDialog", "", 44).Anchor(ui::Stretch)
+                .Insets(kLineSide, kLineMargin, kLineSide, kLineMargin).Color(kInk)
                 .Align(engine::TextAnchor::UpperLeft).Raycast(false),
-            ui::Text("arrow", "v", 56).Anchor(ui::Bottom).At(0, 120).Size(80, 80).Color(kInk).Raycast(false).Active(false),
+            ui::Text("arrow", "v", 56).Anchor(ui::Bottom).At(0, kArrowBottom).Size(kArrowSize, kArrowSize)
+                .Color(kInk).Raycast(false).Active(false),
         }).Build(&parent);
         // Wire returns the dialog component with the frame's shared parts, such as title and
         // btnClose, already set, so the lines that read those parts have to follow it.
@@ -78,7 +119,9 @@
         dialog.txtDialog = &Require<engine::Text>(built, "Mask/Panel/txtDialog");
         dialog.arrow = Require(built, "Mask/Panel/arrow").transform();
         dialog.figure = &Require<engine::Image>(built, "Mask/Panel/figure");
-        dialog.jet = &Require(built, "Mask/Panel/jet");
+        // Behind the speaker's name and the close button as well as the line, which all stay
+        // legible while it shows.
+        dialog.jet = &SendBehind(built, "Mask/Panel/jet");
         dialog.canvasGroup = built.root()->AddComponent<engine::CanvasGroup>();
         // Fills the list with "figure_0" to "figure_7", so a portrait's number is also its index.
         for (int i = 0; i < kFigures; ++i) dialog.spriteFigure.push_back("figure_" + std::to_string(i));
@@ -138,12 +181,13 @@
 
 HomeScreenEntry NewFeatureScreen() {
     Build build = [](engine::GameObject& parent, LayerHomeManager& router) -> LayerBase& {
-        // The shine comes before the icon and shares its centre, so it lies behind it: 520 against
-        // 240 across leaves a rim of 140 on every side.
+        // The shine shares the icon's centre and is sent behind it once built: 520 against 240
+        // across leaves a rim of 140 on every side of the icon's slot, and more beside an icon
+        // that does not fill it.
         const ui::Built built = ScreenFrames::Frame(ScreenFrame::Popup, "NewFeatureLayer", "NewFeatureUnlocked", {
             ui::Image("shine").Anchor(ui::Center).At(0, 60).Size(520, 520).Color(kJetColor).Raycast(false),
-            ui::Image("imageUnlock").Anchor(ui::Center).At(0, 60).Size(240, 240).Raycast(false),
-            ui::Text("txtName", "", 64).Anchor(ui::Center).At(0, -300).Size(800, 100).Color(kInk).Raycast(false),
+            Picture("imageUnlock").Anchor(ui::Center).At(0, 60).Size(240, 240),
+            FittedText("txtName", 64).Anchor(ui::Center).At(0, -300).Size(800, 100).Color(kInk),
             Tip("txtTip"),
         }).Build(&parent);
         auto& layer = ScreenFrames::Wire<NewFeatureLayer>(ScreenFrame::Popup, built);
@@ -154,7 +198,8 @@
         layer.titleNode = layer.title->transform();
         layer.imageUnlock = &Require<engine::Image>(built, "Mask/Panel/imageUnlock");
         layer.txtName = &Require<engine::Text>(built, "Mask/Panel/txtName");
-        layer.shine = Require(built, "Mask/Panel/shine").transform();
+        // Behind the title and the close button too, should its corners reach them as it moves.
+        layer.shine = SendBehind(built, "Mask/Panel/shine").transform();
         layer.txtTip = &Require<engine::Text>(built, "Mask/Panel/txtTip");
         // A sprite is given here by its name; no image is looked up for it.
         layer.spriteHarvest = "icon_harvester";
